The three 62626 mean-wind levels should all judge "enough winds" by the winds they can actually average. Today the deep-layer and 150 m levels test their minimums of 3 and 4 against the length of the wind-speed series, even when u or v is shorter, so a level can come from fewer winds than its minimum. Such levels should no longer appear. The three levels should also be built in one consistent way, and giving up on one must not depend on its being last. When the three series have equal length, the levels, values and order stay as they are.

The function averages u and v over index ranges and caps those ranges at n, the shortest of the wind-speed, u and v series. The boundary-layer block respects that cap when it decides whether it has enough winds: its last index is n - 1, and it requires last - first + 1 to be at least 35. The other two blocks do not. The deep layer tests ws.size() >= 3 and the 150 m layer tests ws.size() >= 4, yet both then take n - 1 as the last index they average over or start from.

As long as the wind series stay in step, ws.size() and n are equal and the mismatch has no effect. But the minimum of n exists precisely for series that are not in step, and in that case the two tests count winds that have no matching u or v. Suppose ws has 5 points while u and v have 2 each, with u values 4 and 6, and point 0 has no launch flag. Then n is 2, ws.size() >= 3 holds, and start <= n - 1 holds because 0 is not above 1. The present code therefore appends a deep-layer level with a mean u of 5 m/s, made from two winds, although the minimum is 3. If point 0 does carry the launch flag, start is 1 and the "mean" is a single wind.

The 150 m block has the same flaw, with a worse corner. With ws of 4 points and u and v of 1 point, b starts at 0. If point 0 happens to carry the surface flag, b becomes -1, and ws.x(b) is then called with an index that does not exist, which DataSeries forbids. That input is unlikely in a descending sounding, but the size test looks as if it rules the case out, and it does not. Testing n instead does: with n at least 4, b is at least 3 before the surface step and at least 2 after it.

So both minimums should be compared with n. For the first example, n is 2, which is below 3, so no deep-layer level is made, and the 150 m layer is refused too because 2 is below 4. The extra condition start <= n - 1 becomes redundant, since start is 0 or 1 and n is at least 3 once the test has passed. When all three series have equal length, both tests give the same answer as before.

The second problem is the shape of the function. Each of the three blocks declares um, vm and p, calls meanWind, constructs a Level, sets its time, calls addWind, looks up a pressure and pushes the result. Only the altitude and the deep layer's two layer pressures really differ. I want one helper, meanLevel, that takes the kind, the index range and the level's time and returns a Level holding the time, the mean wind and the pressure at that time, if there is one. The arithmetic stays the same: the sums run over the same indexes in the same order and are divided by the same count.

This fits all three cases without special parameters, because the pressure is always looked up at the level's own time: t500 for the boundary layer, the last wind's time for the deep layer and tb for the 150 m layer. The deep layer also stores that pressure as LayerLastPressure. It can read it back from the level with value, which returns false when the variable was never set, so both variables are still present together or absent together. LayerFirstPressure needs its own look-up at the time of start, and it stays where it is.

The third problem is the bare return inside the 150 m block. Its comment concedes that it is only safe because the block comes last. Anyone who appends another layer below it, or moves the block up, would silently lose the levels after it whenever the lowest wind is above 125 m. I make each layer a local lambda with its own early returns and call the three at the end in the present order: boundary layer, deep layer, 150 m layer. A return then ends that layer only, and the comment about being last can give way to one that states the condition itself.

Private member functions would be the more usual form, but they need declarations in the class header, and this change can stay in the implementation. Free functions would not work well either, because addWind, pressureAt and the series are protected members of LevelStep. Lambdas that capture by reference inside run can use all of them, together with ws, n and start. Turning the return into nested conditions would also remove the dependency on order, but it would push the 150 m calculation several levels deeper.

The boundary-layer test simplifies to n - first < 35, which means no level. firstAfter can return ws.size(), which may be larger than n. The difference is then zero or negative, so the layer is refused, just as the old first <= last check did. With first 100 and n 140 there are 40 winds and the level is made as today; with first 106 there are 34 and it is not.

The 150 m values need the same care. With ab at 20 m, a vertical velocity of -12 m/s and a time difference of 2 s, the altitude is still 20 + 75 - 24, that is 71 m. The range still ends at b and still needs first below b. Setting the altitude after the helper has filled in the wind and pressure changes nothing, since a Level keeps its values by variable id and not by the order in which they are set.

Tests should pin down both sides. With equal series, the three levels should appear in the same order with the same time, wind, altitude and pressures, and a lowest wind above 125 m should drop only the 150 m level. With u or v cut to 2 points against 5 wind speeds, neither the deep-layer nor the 150 m level should appear. Cutting them to 3 should still allow the deep layer while refusing the 150 m one, which fixes the two limits separately.

@@ -1,7 +1,8 @@
 /*
  * Adds up to three mean-wind levels for descending soundings. Each one averages u and v over an
  * index range of the wind-speed series and sets speed and direction from the means through
- * addWind. The ranges index u and v as they index wspd_, capped at the shortest of the three.
+ * addWind. The ranges index u and v as they index wspd_, capped at the shortest of the three;
+ * the least number of winds a level needs is counted on that capped length too.
  */
 #include "levels/MeanWind62626Levels.h"
 
@@ -16,67 +17,68 @@
     const int n = std::min({ws.size(), u_->size(), v_->size()});
     if (n == 0)
         return;
-    // Arithmetic mean of u and v over indexes first..last.
-    auto meanWind = [&](int first, int last, double& um, double& vm) {
+    // A level at time t with the arithmetic means of u and v over indexes first..last and, when
+    // there is one, the pressure at t.
+    auto meanLevel = [&](int kind, int first, int last, double t) {
         double su = 0, sv = 0;
         for (int i = first; i <= last; ++i) {
             su += u_->y(i);
             sv += v_->y(i);
         }
         int c = last - first + 1;
-        um = su / c;
-        vm = sv / c;
+        Level l(kind);
+        l.setValue(LevelVariable::Time, t);
+        addWind(l, su / c, sv / c);
+        double p;
+        if (pressureAt(t, p))
+            l.setValue(LevelVariable::Pressure, p);
+        return l;
     };
 
+    // Each layer below is a step of its own: a return in it drops that layer only.
+
     // Boundary-layer mean: from 500 m down to the last wind.
-    double t500;
-    if (xAtOf(alt_, 500.0, t500)) {
-        // In a descent time grows as altitude falls, so first..last spans the winds below 500 m;
+    auto addBoundaryLayer = [&] {
+        double t500;
+        if (!xAtOf(alt_, 500.0, t500))
+            return;
+        // In a descent time grows as altitude falls, so first..n - 1 spans the winds below 500 m;
         // for example, first 100 with n 140 gives 40 points, which qualifies.
         int first = firstAfter(ws, t500);
-        int last = n - 1;
-        if (first <= last && last - first + 1 >= 35) {
-            double um, vm, p;
-            meanWind(first, last, um, vm);
-            Level l(LevelKind::MeanBLWind62626);
-            l.setValue(LevelVariable::Time, t500);
-            l.setValue(LevelVariable::Altitude, 500.0);
-            addWind(l, um, vm);
-            if (pressureAt(t500, p))
-                l.setValue(LevelVariable::Pressure, p);
-            levels_.push_back(l);
-        }
-    }
+        if (n - first < 35)
+            return;
+        Level l = meanLevel(LevelKind::MeanBLWind62626, first, n - 1, t500);
+        l.setValue(LevelVariable::Altitude, 500.0);
+        levels_.push_back(l);
+    };
 
     // Index 0 is left out when it carries the launch flag.
     int start = ws.testFlags(0, DataPoint::kLaunchFlag) ? 1 : 0;
 
     // Deep-layer mean: every wind but the launch observation.
-    if (ws.size() >= 3 && start <= n - 1) {
-        int last = n - 1;
-        double um, vm, p;
-        meanWind(start, last, um, vm);
-        Level l(LevelKind::DeepLayerMeanWind62626);
-        l.setValue(LevelVariable::Time, ws.x(last));
-        addWind(l, um, vm);
+    auto addDeepLayer = [&] {
+        if (n < 3)
+            return;
+        Level l = meanLevel(LevelKind::DeepLayerMeanWind62626, start, n - 1, ws.x(n - 1));
+        double p;
         if (pressureAt(ws.x(start), p))
             l.setValue(LevelVariable::LayerFirstPressure, p);
         // The level's pressure is its layer-last pressure, at the last wind's time.
-        if (pressureAt(ws.x(last), p)) {
+        if (l.value(LevelVariable::Pressure, p))
             l.setValue(LevelVariable::LayerLastPressure, p);
-            l.setValue(LevelVariable::Pressure, p);
-        }
         levels_.push_back(l);
-    }
+    };
 
     // Mean over the lowest 150 m.
-    if (ws.size() >= 4) {
+    auto addLowestLayer = [&] {
+        if (n < 4)
+            return;
         int b = n - 1;
         // A surface-flagged last point is stepped over, so b is the lowest airborne wind.
         if (ws.testFlags(b, DataPoint::kSurfaceFlag))
             --b;
         double tb = ws.x(b), ab;
-        // This is the last block, so returning here only drops the 150 m layer.
+        // The layer needs a known altitude of at most 125 m at b.
         if (!at(alt_, tb, ab) || !(ab <= 125.0))
             return;
         double w;
@@ -90,14 +92,12 @@
         int first = std::max(start, firstAtOrAfter(ws, t150));
         if (first >= b)
             return;
-        double um, vm, p;
-        meanWind(first, b, um, vm);
-        Level l(LevelKind::Layer150mMeanWind62626);
-        l.setValue(LevelVariable::Time, tb);
-        addWind(l, um, vm);
+        Level l = meanLevel(LevelKind::Layer150mMeanWind62626, first, b, tb);
         l.setValue(LevelVariable::Altitude, ab + 75.0 + h);
-        if (pressureAt(tb, p))
-            l.setValue(LevelVariable::Pressure, p);
         levels_.push_back(l);
-    }
+    };
+
+    addBoundaryLayer();
+    addDeepLayer();
+    addLowestLayer();
 }
